The splash screen code relies on bare numbers and raw integer arithmetic. The picture's height is written twice. The strokes of the drawing are coordinates that a reader has to decode. The check for remaining time unwraps a duration into a count, casts it to int and caps it at an unexplained 250. Make the picture's size, the pole drawing and the wait between time checks readable as what they are, with durations kept as durations. The picture, the three seconds on the chosen clock and the rounding must stay exactly as they are today.

Two parts of this code make the reader do needless work. Picture creates a 520 by 316 pixmap and then repeats 316 as the end of the gradient, with nothing tying the two together. CheckTime computes a proper std::chrono duration and then takes it apart again to call the timer. Neither part is wrong today, so this is purely about clarity, and the results have to stay identical.

In CheckTime, the last statement is the awkward one. It spells out platform::Millis::rep as the template argument of std::min, because left.count() and the literal 250 have different types. It then casts the result to int, because that is what the chosen QTimer::start overload takes. The 250 is milliseconds only by implication, and the comment above the call has to explain why a limit exists at all. The same number appears again in a comment in the constructor, so changing the limit means remembering to correct that comment too.

QTimer has had a start overload taking std::chrono::milliseconds since Qt 5.8, and platform::Millis is exactly that type. If the limit is itself a platform::Millis constant, std::min compares two values of one type, and neither the template argument nor the cast is needed. I call the constant kLongestWait and move the reason for it beside it: the clock in use may not run with the timers. The program is probably built with a Qt well past 5.8, but that is worth confirming against the build's minimum version.

The computation of the remaining time goes into a small TimeLeft function next to SplashClock. It takes the moment the splash appeared and returns whole milliseconds, rounded up with std::chrono::ceil as now. The rounding comment then sits on the function that does the rounding, and CheckTime reads as a decision: dismiss if nothing is left, otherwise wait for the smaller of two durations. kShowMs is a public int in the class header, so I leave it as it is and wrap it in a platform::Millis inside TimeLeft.

Some concrete values show that the timing is unchanged. With 3000 ms left, the present lines start the timer with 250, and the new ones start it with kLongestWait, which is also 250 ms. When 2900 ms have passed, 100 ms are left and both start it with 100. With 0.4 ms left, ceil gives 1 ms in both, so the timer runs for 1 ms instead of the splash closing early. At exactly 3000 ms the remainder is zero, the comparison is still less than or equal, and both call Dismiss.

For the picture, a kPictureSize constant supplies the pixmap size, the end of the gradient and the filled rectangle. Today the fill uses picture.rect(), which starts at the origin and has the pixmap's size, so a rectangle built from QPoint(0, 0) and kPictureSize covers the same pixels. That matters because a new pixmap has undefined contents. The comment saying so stays in Picture, right above the call that must come first.

The pole drawing is three shapes given only as coordinates. I split the painting into PaintSky and PaintPole, and in PaintPole I give the shapes names: a vertical line is the pole, the horizontal line near its top is the crossarm, and the grey rectangle is the recloser. QPainter accepts QLine and QRect directly, so the coordinates are passed on unchanged. The order also stays. The recloser is filled last and covers the pole behind it, so the pixel at (80, 170) is the grey (200, 200, 200) both before and after. PaintPole leaves its yellow pen set on the painter, but Picture sets a white pen straight afterwards, as it does now, so the text is unaffected.

I considered only adding local constants inside Picture and CheckTime. That would name the numbers, but Picture would still mix background, drawing and text in one run of statements, and the constructor's comment could not refer to a limit local to another function. Helpers in the unnamed namespace solve both without touching the class declaration. The text drawing stays as it is, since its strings and rectangles already read plainly.

I also include <algorithm> and <chrono> directly, because these lines use std::min and std::chrono::ceil and should not depend on what a Qt header or the clock header happens to pull in.

Callers should notice nothing. The About dialog scales Picture() to a width of 260 and gets the same 520 by 316 source. The main-frame test installs its own clock through SetClock, and TimeLeft still asks SplashClock() on each call, so a fake clock keeps governing the three seconds. A test worth having would check the picture's size and the recloser pixel, then advance a fake clock to just under 3000 ms and to exactly 3000 ms, and expect the splash to survive the first check and be gone after the second.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 bool g_enabled = true;
@@ -23,6 +26,42 @@
 platform::Clock* g_clock = nullptr;
 
 platform::Clock& SplashClock() { return g_clock ? *g_clock : platform::SystemClock::Instance(); }
+
+// The longest wait before the splash looks at its clock again, as that clock may not run with the
+// timers.
+constexpr platform::Millis kLongestWait{250};
+
+constexpr QSize kPictureSize(520, 316);
+
+// What is left of the splash's time, zero or less once it is up. Rounded up, so 0.4 ms left counts
+// as 1 and the splash does not go early.
+platform::Millis TimeLeft(platform::SteadyTime shownAt)
+{
+    constexpr platform::Millis showFor{CSplashScreen::kShowMs};
+    return std::chrono::ceil<platform::Millis>(shownAt + showFor - SplashClock().Now());
+}
+
+// The background: a gradient over the whole picture.
+void PaintSky(QPainter& p)
+{
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
+    sky.setColorAt(0, QColor(0, 96, 128));
+    sky.setColorAt(1, QColor(0, 32, 64));
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
+}
+
+// A pole with its recloser, drawn in a few strokes.
+void PaintPole(QPainter& p)
+{
+    const QLine pole(80, 300, 80, 60);
+    const QLine crossarm(40, 80, 120, 80);
+    const QRect recloser(62, 150, 36, 48);
+    p.setPen(QPen(QColor(255, 200, 0), 3));
+    p.drawLine(pole);
+    p.drawLine(crossarm);
+    // Last, as it hides the part of the pole behind it.
+    p.fillRect(recloser, QColor(200, 200, 200));
+}
 
 } // namespace
 
@@ -35,18 +74,11 @@
 
 QPixmap CSplashScreen::Picture()
 {
-    QPixmap picture(520, 316);
+    QPixmap picture(kPictureSize);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, 316);
-    sky.setColorAt(0, QColor(0, 96, 128));
-    sky.setColorAt(1, QColor(0, 32, 64));
-    // A new pixmap has undefined contents, so the gradient must cover the whole rectangle first.
-    p.fillRect(picture.rect(), sky);
-    p.setPen(QPen(QColor(255, 200, 0), 3));
-    // A pole with its recloser, drawn in a few strokes.
-    p.drawLine(80, 300, 80, 60);
-    p.drawLine(40, 80, 120, 80);
-    p.fillRect(62, 150, 36, 48, QColor(200, 200, 200));
+    // A new pixmap has undefined contents, so the sky must cover the whole rectangle first.
+    PaintSky(p);
+    PaintPole(p);
     p.setPen(Qt::white);
     QFont big(QStringLiteral("Liberation Sans"), 26, QFont::Bold);
     p.setFont(big);
@@ -74,20 +106,18 @@
     m_shownAt = SplashClock().Now();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashScreen::CheckTime);
-    // About 3000 ms are left here, so this call starts the timer with its 250 ms limit.
+    // About kShowMs are left here, so this call starts the timer with kLongestWait.
     CheckTime();
 }
 
 void CSplashScreen::CheckTime()
 {
-    // Rounded up, so 0.4 ms left counts as 1 and the splash does not go early.
-    const auto left = std::chrono::ceil<platform::Millis>(m_shownAt + platform::Millis(kShowMs) - SplashClock().Now());
-    if (left <= platform::Millis(0)) {
+    const platform::Millis left = TimeLeft(m_shownAt);
+    if (left <= platform::Millis::zero()) {
         Dismiss();
         return;
     }
-    // looked at again at the end, or sooner on a clock that may not run with the timers
-    m_timer.start(static_cast<int>(std::min<platform::Millis::rep>(left.count(), 250)));
+    m_timer.start(std::min(left, kLongestWait));
 }
 
 CSplashScreen::~CSplashScreen() = default;
